The LZH compression benchmark times only the component's default level, so nobody can see what the faster or stronger levels gain or cost in speed and ratio. Time compression at every level for each corpus file, keeping the existing benchmark names unchanged.

`BM_LzhCompress` creates a `TBrevix` and never sets its compression level. The component starts at `clReference`, so that is the only level being timed. The component also offers `clFastest`, `clFast`, `clNormal` and `clMax`, and their purpose is to trade search effort against output size. A benchmark that reports both throughput and `ratio` is the natural place to show that trade, and today it says nothing about it.

I pass the level to `BM_LzhCompress` as an argument and set it on the component before the timed loop, so the setter costs nothing in the figures. The registration walks `kLevels`, which is documented as the source for every other list of levels. A hand-written list of four extra registrations would work too, but it could fall behind when a level is added. Google Benchmark's `Range` arguments would put a bare number in the name, whereas `TypedName` gives the word that the tool already accepts.

Names need care, because saved results and filters may rely on them. For a corpus file called `text`, the only LZH compression benchmark the present code registers is `lzh_compress/text`. With the change that name still exists and still means `clReference`, and it is joined by `lzh_compress_fastest/text`, `lzh_compress_fast/text`, `lzh_compress_normal/text` and `lzh_compress_max/text`. The filter `lzh_compress/` therefore selects the same runs as before, while `lzh_` now selects four more per file and takes longer. Filters are regular expressions, so `lzh_compress_fast` also matches the fastest level unless the slash is included.

A weaker level may produce more output, but the capacity passed to `LzhPass` is probably only a reserve that the stream can outgrow, since `TMemoryStream` is growable. I leave expansion alone, because the need here is the cost of searching. It is worth checking that the listed benchmarks contain five compress names per file and that the ratios differ between levels on compressible data, which would confirm that the level reaches the coder.

@@ -57,9 +57,11 @@
 }
 
 // Every pass empties dest first, so its size after the loop is the coded size of one pass.
-void BM_LzhCompress(benchmark::State& state, const char* name) {
+// The level is set before the loop, so only the coding at that level is timed.
+void BM_LzhCompress(benchmark::State& state, const char* name, TCompressionLevel level) {
     const std::string& input = CorpusFile(name);
     TBrevix component;
+    component.SetCompressionLevel(level);
     LzhPass pass(input, Capacity(input));
     for (auto _ : state) pass.Run(component, 0, cmCompress);
     SetCounters(state, input.size(), static_cast<size_t>(pass.dest.Size()));
@@ -126,8 +128,16 @@
 void RegisterAll() {
     for (const std::string& n : brevix::bench::CorpusNames()) {
         const char* name = n.c_str();
-        benchmark::RegisterBenchmark(("lzh_compress/" + n).c_str(), BM_LzhCompress, name)
-            ->Unit(benchmark::kMillisecond);
+        // The reference level keeps the plain name "lzh_compress/", so that its figures can be
+        // compared with earlier runs; every other level adds its typed name, as in
+        // "lzh_compress_fast/".
+        for (const TLevelInfo& info : kLevels) {
+            std::string label = "lzh_compress";
+            if (info.Level != clReference) label += std::string("_") + info.TypedName;
+            label += "/" + n;
+            benchmark::RegisterBenchmark(label.c_str(), BM_LzhCompress, name, info.Level)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("lzh_zlib_deflate6/" + n).c_str(), BM_ZlibDeflate6, name)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("lzh_expand/" + n).c_str(), BM_LzhExpand, name)->Unit(benchmark::kMillisecond);
